BMP files may leave a gap between the headers or colour table and the pixels, and say where the pixels start. We ignore that, so such pictures load shifted and with wrong colours. Read pixels from the stated start, and refuse files whose start lies past the end. Files stating an earlier start must load as they do today.

ReadHeader skips 12 bytes that cover the file size, the reserved field and the pixel offset, so the position of the pixels is never kept. As its comment says, the colour table and pixels are read straight after the 54 header bytes. That is right only for files packed without a gap. A 24-bit file may carry an optional colour table for 8-bit displays, and some writers align the pixel data. In both cases the bytes in between are taken as pixels, and no error is raised because the file still holds enough data.

Take a 24-bit picture 5 pixels wide with a pixel offset of 70. Each row is 15 bytes, padded to 16. Today the first stored row comes from the 16 gap bytes at position 54, every real row lands one place late, and the last stored row is lost. With the offset honoured, the reader moves to 70 and each row is in its place. If the offset is 0, the reader is already past it and stays at 54, as it does now.

I keep the offset in BmpHeader and apply it in ReadPixels, just before the rows are read. At that point any colour table has probably been consumed, so one comparison against in.pos covers both depths. Deriving the gap from colorsUsed for 24-bit files would handle the optional table but miss alignment padding. Seeking to the offset unconditionally would also be worse, because a file with a zero or too small offset loads today and would then read its own headers as pixels. So I only ever move forward.

An offset past the end of the file makes Seek fail, and I report it with its value and return false, since the pixels cannot be where the file says they are. Such a file may load today, so this is a visible change. An offset inside the file that leaves too few bytes reaches the existing message about not being able to read all the data. Tests should pin down a 24-bit file with a gap, an 8-bit file with a gap after its table, an offset of 0, and an offset past the end.

@@ -28,6 +28,7 @@
 // Only the fields the reader uses; the others are skipped in place.
 struct BmpHeader {
     uint16_t type;
+    uint32_t pixelOffset; // from the start of the file
     uint32_t infoSize;
     int32_t width;
     int32_t height;
@@ -37,12 +38,13 @@
 };
 
 // Fields are read in file order without a check between them. A short buffer makes the reader
-// return zeros and clear Ok(), so the single test at the end covers every field. The pixel offset
-// is skipped, so the colour table and pixels are read straight after the 54 header bytes.
+// return zeros and clear Ok(), so the single test at the end covers every field. The colour table
+// is read straight after the 54 header bytes; ReadPixels moves on to the pixel offset.
 bool ReadHeader(stdByteReader& in, BmpHeader* h)
 {
     h->type = in.U16();
-    in.Skip(12); // file size, reserved, pixel offset
+    in.Skip(8); // file size, reserved
+    h->pixelOffset = in.U32();
     h->infoSize = in.U32();
     h->width = in.S32();
     h->height = in.S32();
@@ -107,6 +109,13 @@
     const int64_t height = h.height < 0 ? -(int64_t)h.height : h.height;
     if (!stdPictureFile_SideOk(h.width) || !stdPictureFile_SideOk(height)) {
         STD_ERROR("Error: Bad BMP picture size %d x %lld.\n", h.width, (long long)height);
+        return false;
+    }
+    // The pixels may start after a gap, such as the optional colour table of a 24-bit file. An
+    // offset before the reader's position (some writers leave it 0) is ignored, and the pixels are
+    // then read from where the reader stands.
+    if (h.pixelOffset > in.pos && !in.Seek(h.pixelOffset)) {
+        STD_ERROR("Error: Bad pixel offset %u in BMP file.\n", h.pixelOffset);
         return false;
     }
     // The depth is already 8 or 24, so this is 1 or 3 bytes per pixel. For example, width 5 at 24
